The fuzz harness for the web API's request parameters can miss real faults. Once one reader has failed, its code and message also satisfy the check on later readers, so a reader that fails without reporting anything goes unnoticed. Values that are well formed but wrong pass too, such as another id, the wrong user, a swapped queue direction or a lost tracker URL. Please judge each fallible reader by its own report, with only the codes it uses, and compare ids, the user, the direction and added trackers with what was asked.

The harness passes one `error` object to every reader that can fail, and `Check` only asks that a failed reader leaves a nonzero code and a nonempty message in it. Nothing in `Check` empties the object, and `Check` takes it by const reference, so it could not. The object therefore still holds the last failure when the next reader runs, and that is the main weakness I want to remove.

The weakness matters on most inputs. With the query `id=5`, the info reader succeeds, and the torrent-get reader then fails for want of `torrentFile`, which leaves 5303 and the message "position" in `error`. Suppose the queue reader had a path that answers false and writes nothing. Under the present lines `Check` would see 5303 and "mode", left by the remove reader, and accept the failure. Random queries rarely satisfy the early readers, so the later ones are probably almost always judged against a leftover like this.

The second weakness is in the values. The present checks look at form: `info.id` and the torrent-get id are decimal, `add.user` is not empty, the direction lies between `QUEUE_TOP` and `QUEUE_BOTTOM`, and the tracker lists are nonempty and within `WEB_TRACKERS_MAX`. A reader that fetches the wrong parameter, or maps "up" to `QUEUE_DOWN`, passes all of that. For set, start and remove the harness looks only at the error, and it does not examine the id they hand back.

For the first weakness I make `Check` take a pointer and assign a fresh `Web_Error` once it has judged the answer. The alternative is a separate error variable for each reader, but that relies on whoever adds the next reader remembering to declare one. Resetting in the one function that every fallible reader already goes through keeps the rule in a single place, and it also covers the two passes of the `session_user` loop without extra work.

While I am there, `Check` should also know which codes are legitimate. The parameter header says that a missing or badly typed required parameter gives 5303, and the readers use `WEB_E_BAD_VALUE` only for an unknown direction and `WEB_E_INVALID_TORRENT` only for a bad tracker list. So I pass an explicit list at each call: `WEB_E_PARAMETER` alone for most readers, with one more code for the queue reader and one more for the two tracker readers. Zero is in no list, so the old test for a nonzero code is still implied. On success I require the error to be empty, because the header describes a reader as either filling its record or filling the error.

For the values, I compare with the agent's own `Get_Param`, which returns the first parameter of a name, or null when it is absent or holds a NUL byte. A small helper, `Is_Param`, answers false for null, so a reader that claims success for an absent parameter is caught as well. Parsing the query string again inside the harness would be more independent, but it would duplicate the percent decoding and test the CGI agent, whereas the subject here is the readers on top of it.

The id check is shared by six readers, so it gets its own function, `Check_Id`. It requires `Is_Id_Text` and equality with the request's `id`. The empty id needs care: the actions accept it as meaning no torrent, so `id=` must pass. It does, because `Get_Param` gives an empty string and not null, and the two texts are equal. The info and torrent-get ids keep their stricter `Is_Decimal_Id` check and gain the comparison, the second one against `torrentFile`.

The user depends on the loop. With "alice" as the session's user, `add.user` has to be "alice" whatever `user-name` says; with the empty session user it has to equal `user-name`. One conditional expression covers both passes, and the existing check that the user is not empty stays after it. For the direction I keep the range check first, because the new comparison uses the value as an index into a table of four names, and an out-of-range value must abort before that lookup happens.

For added trackers I rebuild the text by joining the items with commas and compare it with the `tracker` parameter. Take `id=1&tracker=a,b`. The reader should hand back "a" and "b", the joined text is "a,b", and it matches. If the splitter lost the second item, the present lines would accept a list holding only "a", since it is nonempty, short and free of commas. The new comparison sees "a" against "a,b" and aborts. The separator logic can rely on the joined text being nonempty after the first item, because an empty item in a successful answer has already aborted.

I do not treat tracker ids the same way. They are numbers by the time the harness sees them, so a text such as "007" cannot be rebuilt from its value, and joining them would report a fault where there is none. Their existing checks on count and sign stay, and that record gains the id comparison and the stricter error check.

None of the present checks is loosened, and the readers as they stand should satisfy the new ones. Useful seeds are `id=5`, `id=`, `id=3,5-8&direction=down`, an unknown direction, `id=1&tracker=a,b` and `id=1&tracker=a,`, since between them they reach success and each of the three codes. I also bring in `<algorithm>` for `std::find` and `<initializer_list>` for the code lists, and the comment at the top has to describe the wider promises.

@@ -1,9 +1,13 @@
 // Fuzzes the web API's request parameters: the input is a query string, read by the CGI agent
 // and then by every torrent action's parameter reader. A reader either fails with a code and a
-// message or hands back values that keep their promises (a data name of one path component, a
-// decimal id, tracker lists without empty items and within the cap).
+// message of its own or hands back values that keep their promises (a data name of one path
+// component, an id of the form its action takes, tracker lists without empty items and within
+// the cap). Ids, the user, the queue direction and the trackers to add must also be those of the
+// request or, for the user, of the session.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,8 +15,24 @@
 
 namespace {
 
-void Check(bool ok, const Web_Error& error) {
-    if (!ok && (error.code == 0 || error.message.empty()))
+// Judges one reader's answer: a failure carries a message and one of the reader's codes, a
+// success reports nothing. The error is emptied, so that it cannot vouch for the next reader.
+void Check(bool ok, Web_Error* error, std::initializer_list<int> codes) {
+    const bool known = std::find(codes.begin(), codes.end(), error->code) != codes.end();
+    if (ok ? (error->code != 0 || !error->message.empty()) : (!known || error->message.empty()))
+        abort();
+    *error = Web_Error();
+}
+
+// Whether the request has a parameter of that name with exactly this text.
+bool Is_Param(const O_CGI_AGENT& agent, const char* name, const std::string& value) {
+    const char* text = agent.Get_Param(name);
+    return text != nullptr && value == text;
+}
+
+// A successful reader hands back the request's own "id", in a form the actions take.
+void Check_Id(bool ok, const O_CGI_AGENT& agent, const std::string& id) {
+    if (ok && !(Is_Id_Text(id) && Is_Param(agent, "id", id)))
         abort();
 }
 
@@ -23,51 +43,74 @@
 
     Torrent_Info_Params info;
     bool ok = Read_Torrent_Info_Params(agent, &info, &error);
-    Check(ok, error);
-    if (ok && !Is_Decimal_Id(info.id))
+    Check(ok, &error, {WEB_E_PARAMETER});
+    if (ok && !(Is_Decimal_Id(info.id) && Is_Param(agent, "id", info.id)))
         abort();
 
     std::string id;
     ok = Read_Torrent_Get_Params(agent, &id, &error);
-    Check(ok, error);
-    if (ok && !Is_Decimal_Id(id))
+    Check(ok, &error, {WEB_E_PARAMETER});
+    if (ok && !(Is_Decimal_Id(id) && Is_Param(agent, "torrentFile", id)))
         abort();
 
     Torrent_Add_Url_Params url;
-    Check(Read_Torrent_Add_Url_Params(agent, &url, &error), error);
+    Check(Read_Torrent_Add_Url_Params(agent, &url, &error), &error, {WEB_E_PARAMETER});
 
     for (const char* session_user : {"", "alice"}) {
         Torrent_Add_Params add;
         ok = Read_Torrent_Add_Params(agent, session_user, &add, &error);
-        Check(ok, error);
+        Check(ok, &error, {WEB_E_PARAMETER});
+        // The session's user wins; "user-name" counts only when the session has none.
+        if (ok && (*session_user != '\0' ? add.user != session_user
+                                         : !Is_Param(agent, "user-name", add.user)))
+            abort();
         if (ok && ((add.has_filename && !Is_Single_Component(add.filename)) || add.user.empty()))
             abort();
     }
 
     Torrent_Set_Params set;
-    Check(Read_Torrent_Set_Params(agent, &set, &error), error);
+    ok = Read_Torrent_Set_Params(agent, &set, &error);
+    Check(ok, &error, {WEB_E_PARAMETER});
+    Check_Id(ok, agent, set.id);
     Torrent_Id_Params start;
-    Check(Read_Torrent_Id_Params(agent, &start, &error), error);
+    ok = Read_Torrent_Id_Params(agent, &start, &error);
+    Check(ok, &error, {WEB_E_PARAMETER});
+    Check_Id(ok, agent, start.id);
     Torrent_Remove_Params remove;
-    Check(Read_Torrent_Remove_Params(agent, &remove, &error), error);
+    ok = Read_Torrent_Remove_Params(agent, &remove, &error);
+    Check(ok, &error, {WEB_E_PARAMETER});
+    Check_Id(ok, agent, remove.id);
     Torrent_Queue_Params queue;
     ok = Read_Torrent_Queue_Params(agent, &queue, &error);
-    Check(ok, error);
+    Check(ok, &error, {WEB_E_PARAMETER, WEB_E_BAD_VALUE});
+    Check_Id(ok, agent, queue.id);
     if (ok && (queue.direction < QUEUE_TOP || queue.direction > QUEUE_BOTTOM))
+        abort();
+    // In the order of Queue_Direction.
+    static const char* const kDirectionNames[] = {"top", "up", "down", "bottom"};
+    if (ok && !Is_Param(agent, "direction", kDirectionNames[queue.direction]))
         abort();
 
     Tracker_Add_Params trackers;
     ok = Read_Tracker_Add_Params(agent, &trackers, &error);
-    Check(ok, error);
+    Check(ok, &error, {WEB_E_PARAMETER, WEB_E_INVALID_TORRENT});
+    Check_Id(ok, agent, trackers.id);
     if (ok && (trackers.urls.empty() || trackers.urls.size() > WEB_TRACKERS_MAX))
         abort();
+    std::string joined;
     for (const std::string& u : trackers.urls) {
         if (ok && (u.empty() || u.find(',') != std::string::npos))
             abort();
+        if (!joined.empty())
+            joined += ',';
+        joined += u;
     }
+    if (ok && !Is_Param(agent, "tracker", joined))
+        abort();
     Tracker_Remove_Params removed;
     ok = Read_Tracker_Remove_Params(agent, &removed, &error);
-    Check(ok, error);
+    Check(ok, &error, {WEB_E_PARAMETER, WEB_E_INVALID_TORRENT});
+    Check_Id(ok, agent, removed.id);
     if (ok && (removed.tracker_ids.empty() || removed.tracker_ids.size() > WEB_TRACKERS_MAX))
         abort();
     for (int64_t t : removed.tracker_ids) {
